The error guard tests collect displayed messages in a mutable list at namespace level that all the tests share. Each test starts clean only because the fixture remembers to empty that list, and the function that reads an error also writes to the list, once per error type. Please make the collected messages belong to the individual test, so that isolation does not depend on a manual reset, and let reading an error's text be separate from storing it. Every existing check must keep the same expected messages, order and count.

The tests observe the display through gShown, a QStringList at namespace level. The function record is installed as the handler and does two jobs: it rethrows the exception_ptr to find the message, and it appends that message to gShown. Because the list lives as long as the process, SetUp has to call gShown.clear() before it installs the handler. The comment above the declaration even has to explain this arrangement, which is a sign that the list is in the wrong place.

Nothing fails today, since the clear is there and runs before each test. The weakness is that isolation rests on one statement that is easy to lose when SetUp is changed. Without it, the components test would compare "selección", "fecha" and "empresa" against a list that could still begin with "botón" and the other messages of the first test. The failure would then appear in a test that has nothing wrong with it, and would depend on which tests ran before it.

GoogleTest already offers the right lifetime, because it constructs a new fixture object for each test. If the list is a member, shown_, it is empty at the start of every test by construction, and the clear has no purpose left. The test bodies can read the member directly, as they already do with dialogs_. I prefer this to keeping the global behind an accessor or a reset helper, which would only move the manual step elsewhere.

Once the list is a member, a free function with record's signature can no longer reach it. I could turn record into a member function, but it would still mix the two jobs and repeat the append in all three catch clauses. Instead, messageOf takes the exception_ptr and returns a QString: Message() for an Exception, the local 8-bit text of what() for any other std::exception, and "?" for everything else. The handler is then a short lambda that appends the result, so there is a single append. The order of the catch clauses has to stay as it is, because Exception derives from std::exception and the more specific clause must come first.

The new risk is lifetime. ErrorGuard::SetHandler takes a std::function, and the lambda I give it captures this, so the installed handler now points into the fixture. TearDown already resets the handler with SetHandler({}), and GoogleTest runs TearDown before it destroys the fixture, including after a failed ASSERT in the test body. The handler is therefore gone before shown_ is. Until now that reset was only good hygiene, but from here on it is required, so the fixture comment should say so. A test that installs its own handler is covered too, since TearDown clears whichever handler is current.

The order of the members does not matter for this. The scripted dialogs stay a member for the reason the comment gives, namely that they must exist before SetUp and outlast TearDown. shown_ can follow dialogs_, because no handler refers to either of them by the time they are destroyed.

The test with the unguarded connection shows that the observable values are the same. At present the first mouse click makes record append "sin guarda", so gShown equals a list with that one entry, and the second click brings its size to 2. With the member, the first click makes the lambda append messageOf(error), which is again "sin guarda", and the second click again gives a size of 2. In the first test the sequence is still "botón", "menú", "menú", "temporizador", "diálogo", because each report still appends exactly one entry at the moment it arrives.

No new case is needed, since this changes how the tests observe the display and not what the guard does. The existing comparisons already pin down what could go wrong here: a message lost, duplicated, reordered or carried over from another test would break one of the exact list comparisons or the size check. I keep those expectations literally as they are and change only the list they read. It is still worth running the tests in shuffled order as well, because independence from order is the property this is meant to secure.

@@ -20,38 +20,37 @@
 
 namespace {
 
-// Messages in the order they were raised. It is shared by all the tests, so the fixture empties it
-// before each one.
-QStringList gShown;
-
-// An exception_ptr can't be read directly, so the error is thrown again here and sorted by type.
-// The pointer must not be null, and the last catch turns an unknown type into "?" so that it still
-// counts as shown.
-void record(std::exception_ptr error)
+// The message an error carries. An exception_ptr can't be read directly, so the error is thrown
+// again here and sorted by type. The pointer must not be null, and the last catch turns an unknown
+// type into "?" so that it still counts as shown.
+QString messageOf(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        gShown << e.Message();
+        return e.Message();
     } catch (const std::exception& e) {
-        gShown << QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        gShown << QStringLiteral("?");
+        return QStringLiteral("?");
     }
 }
 
-// The handler is global state, installed before each test and removed after it. The scripted
-// dialogs are a member, so they are in place before SetUp and outlast TearDown.
+// The handler is global state, installed before each test and removed after it. It writes into the
+// fixture, so TearDown must remove it before the fixture is destroyed. The scripted dialogs are a
+// member, so they are in place before SetUp and outlast TearDown.
 class ErrorGuardTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        gShown.clear();
-        ErrorGuard::SetHandler(record);
+        ErrorGuard::SetHandler([this](std::exception_ptr error) { shown_ << messageOf(error); });
     }
     void TearDown() override { ErrorGuard::SetHandler({}); }
     ScopedScriptedDialogs dialogs_;
+    // Messages in the order they were raised. Each test has its own fixture, so the list starts
+    // empty.
+    QStringList shown_;
 };
 
 [[noreturn]] void raise(const char* what)
@@ -98,7 +97,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
-    EXPECT_EQ(gShown, QStringList({"botón", "menú", "menú", "temporizador", "diálogo"}));
+    EXPECT_EQ(shown_, QStringList({"botón", "menú", "menú", "temporizador", "diálogo"}));
 }
 
 TEST_F(ErrorGuardTest, PlatformComponentsGuardTheirOwnHandlers)
@@ -118,7 +117,7 @@
     empresas.OnChange = [](QObject*) { raise("empresa"); };
     // Emitted by hand to stand for a user picking the first entry, index 0.
     emit empresas.activated(0);
-    EXPECT_EQ(gShown, QStringList({"selección", "fecha", "empresa"}));
+    EXPECT_EQ(shown_, QStringList({"selección", "fecha", "empresa"}));
 }
 
 TEST_F(ErrorGuardTest, ApplicationNetCatchesWhatNoGuardCaught)
@@ -130,10 +129,10 @@
     // A simulated mouse event passes through the application's event delivery, where the net is.
     // Calling button.click() would throw straight into the test.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(gShown, QStringList({"sin guarda"}));
+    EXPECT_EQ(shown_, QStringList({"sin guarda"}));
     // The application goes on: the next click is handled again.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(gShown.size(), 2);
+    EXPECT_EQ(shown_.size(), 2);
 }
 
 TEST_F(ErrorGuardTest, AFailingDisplayNeverRaises)
